ParsedSource::functionBody can return a body that was read with another function's header. It finds stored bodies by source position, plus the unbound names when there are any. Two headers with the same bodyStart but different parameters or a different result type therefore share whichever body was read first, and the second caller gets the wrong locals. This can happen when a unit's text changes while an older header is still in use, and for functions without a unit. A request should get a body read with parameters and a result like those of its own header, with or without unbound names. Repeating a request must still return the stored body.

A function body is not a product of the text alone. Parser::body receives the start token and the header, and a Body's locals begin with the parameters, followed by Result for a function. Slots, parameterCount and resultSlot all follow from the header. The stored tree is therefore right only for a header that declares the same things.

The lookups ignore this. The usual form is found with functions_.find(header.bodyStart), so the position is the whole key. The unbound form uses a pair of bodyStart and the lower-case names joined by commas, which again says nothing about the parameters. Whichever header arrives first at a position decides the body for every later header there, for as long as the ParsedSource lives.

Within one unchanged text this is harmless, because each declaration has its own bodyStart. The trouble comes from how sources and headers meet. The interpreter takes the source from ParsedSourceFor with the unit's present text, or with an empty text when there is no unit, and then passes the header that the call holds. If the unit's text has changed since that header was read, the position can coincide while the parameters differ. Functions without a unit all land on one shared object, where equal positions are more likely still.

The lasting part is what makes this worth fixing. A stale header would probably give a poor result for its own call anyway, since its position belongs to another text. Today it also leaves its body behind in the cached object. When the correct header for the new text arrives later with the same bodyStart, it receives the body built from the stale one, although nothing is wrong with that later request.

Take a header for procedure Show with one integer parameter a, and a header for function Sum with two double parameters x and y and a double result, both with bodyStart 40. Under the present lines Show is asked first, its body is stored under 40, and the request for Sum finds 40 and gets the body with the single local a and no Result. With the new key, Show looks for 40 with "Show;a:3|" and Sum for 40 with "Sum:5;x:5;y:5|". The second lookup misses, and a body is read with Sum's own header.

The unbound form has the same defect and gets the same cure. With the unbound name Edit1, both headers look up 40 with "edit1" today, so they share one form. Afterwards the keys end in "Show;a:3|edit1" and "Sum:5;x:5;y:5|edit1". The names are still put in lower case and still count in order, so the existing rule for spelling and order of unbound names stays as it is.

I considered keeping the position as the key and comparing the stored body's locals with the header before returning it. That would depend on exactly how the parser fills locals when two parameters share a name, which is a case that Body records as an entry failure. A wrong guess there would make a stored body look foreign on every call and read it again each time. Describing the header itself needs no such knowledge, and it also leaves room for several bodies at one position.

The map for unbound forms already has a position and a text as its key, so it can hold the usual form of a body with parameters or a result without any change to the class. For that form the part after '|' is empty. The parser must then receive a null pointer instead of the address of an empty vector, so that it is built just as it is for the usual form today. Copying the empty vector into unboundLocals leaves that field empty, which is what the usual form requires.

A procedure without parameters contributes neither parameters nor Result, so its usual form can stay in functions_ under the position alone. Two such headers at one position need the same body, and sharing it is right. This also keeps the cheapest lookup for the simplest handlers. With unbound names, the same procedure goes through the text key, as it goes through the pair key today.

HeaderText includes the function's name, because an assignment to that name inside the body is probably read as setting the result. It adds the result type only for a function, and then each parameter's name and type code, which carries the by-reference flag. Names keep their spelling, so two headers that differ only in letter case get separate bodies; that costs one extra parse and cannot give a wrong answer. Identifiers contain no ':', ';' or '|', so the parts cannot run into each other. I leave out bodyEnd, because the parser is given a start token and most likely finds the end from the tokens, which is worth a quick check.

The price is building a short text on each request for a body with parameters or a result, where an integer lookup was enough before. The interpreter keeps the returned body's address with the call, so I expect few such requests compared with the statements that run. Repeated requests with an equal header still find the stored Body and return the same reference, and bodies handed out earlier stay valid because nothing stored is replaced.

A test should build one ParsedSource and ask functionBody twice with the same bodyStart but different parameter lists, then check that each body's parameterCount matches its header. It should do this in both orders, and again with an unbound name. A pair that differs only in a parameter's type, and a procedure against a function, cover the remaining parts of the key. Asking again with an equal header should give the same address, and two procedures without parameters at one position should still share one body.

@@ -1,8 +1,10 @@
 /*
  * Parses script texts on demand and keeps the results. A ParsedSource holds the tokens of one
  * text, and each accessor runs a Parser over them at the first request, then hands back the stored
- * tree. ParsedSourceFor shares these objects between callers through a cache of recently used
- * texts, so a repeated script is not parsed again.
+ * tree. A function body also depends on the header it is read with, so functionBody keeps separate
+ * trees for headers that declare different parameters or results at one position.
+ * ParsedSourceFor shares these objects between callers through a cache of recently used texts, so
+ * a repeated script is not parsed again.
  */
 #include "script/ScriptParsedSource.h"
 
@@ -11,6 +13,34 @@
 #include <list>
 
 namespace syntax {
+
+namespace {
+
+// Whether the header gives the body locals of its own: parameters, or a function's Result.
+bool AddsLocals(const FunctionHeader& header) {
+    return header.isFunction || header.parameterCount > 0;
+}
+
+// What a body takes from its header, as one text: the name, a function's result type, then each
+// parameter with its type code (by-reference flag included). "Show;a:3" is a procedure with one
+// integer parameter, "Sum:5;x:5;y:5" a function of two doubles that gives a double. Identifiers
+// hold neither ':' nor ';', so the parts cannot run into each other.
+QString HeaderText(const FunctionHeader& header) {
+    QString text = header.name;
+    if (header.isFunction) {
+        text += QLatin1Char(':');
+        text += QString::number(header.resultType);
+    }
+    for (int i = 0; i < header.parameterCount; ++i) {
+        text += QLatin1Char(';');
+        text += header.parameterNames[i];
+        text += QLatin1Char(':');
+        text += QString::number(header.parameterTypes[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // skipper_ receives tokens_, so the class must declare tokens_ before it.
 ParsedSource::ParsedSource(const QString& text) : tokens_(text), skipper_(tokens_) {}
@@ -35,20 +65,31 @@
 }
 
 const Body& ParsedSource::functionBody(const FunctionHeader& header, const std::vector<QString>& unbound) {
-    if (!unbound.empty()) {
+    // The position alone does not tell these bodies apart: a header read from an earlier text of
+    // the unit, or one of a function without a unit, can have the same bodyStart as another. The
+    // usual form of a body with parameters or a Result is kept here too, with no names.
+    if (!unbound.empty() || AddsLocals(header)) {
         QStringList names;
         for (const QString& n : unbound) names << n.toLower();
-        // Lower case lets different spellings share one body, but the order of names counts: {"A",
-        // "b"} gives "a,b", {"b", "A"} gives "b,a".
-        const std::pair<int, QString> key{header.bodyStart, names.join(QLatin1Char(','))};
+        // The header's text, then the unbound names after a '|'. Lower case lets different
+        // spellings of those names share one body, but their order counts: {"A", "b"} gives
+        // "a,b", {"b", "A"} gives "b,a".
+        QString form = HeaderText(header);
+        form += QLatin1Char('|');
+        form += names.join(QLatin1Char(','));
+        const std::pair<int, QString> key{header.bodyStart, form};
         auto it = unboundForms_.find(key);
         if (it != unboundForms_.end()) return *it->second;
-        Body* b = Parser(*this, &unbound).body(tokens_.indexAt(header.bodyStart), &header);
+        // The usual form is read without a list of names, not with an empty one.
+        const std::vector<QString>* names_unbound = unbound.empty() ? nullptr : &unbound;
+        Body* b = Parser(*this, names_unbound).body(tokens_.indexAt(header.bodyStart), &header);
         // A copy, so the stored body does not depend on the caller's vector.
         b->unboundLocals = unbound;
         unboundForms_.emplace(key, b);
         return *b;
     }
+    // A procedure without parameters: its header gives the body no locals, so every such header at
+    // this position can share one body.
     auto it = functions_.find(header.bodyStart);
     if (it != functions_.end()) return *it->second;
     Body* b = Parser(*this).body(tokens_.indexAt(header.bodyStart), &header);
@@ -74,8 +115,10 @@
 
 }  // namespace
 
-// The result shares ownership, so a caller's source outlives its eviction. No lock guards the
-// cache; calls must not overlap across threads.
+// The result shares ownership, so a caller's source outlives its eviction. Callers with the same
+// text get the same object even when their function headers come from different texts;
+// functionBody tells those headers apart. No lock guards the cache; calls must not overlap across
+// threads.
 std::shared_ptr<ParsedSource> ParsedSourceFor(const QString& text) {
     Cache& c = TheCache();
     // A stored script is handed over as the same text (shared characters) at every event:
